The load benchmark covers just one situation: a current and a backup copy, loaded the way the app does it. It reports no throughput, and if the load fails it still prints a time, which looks like a very fast load. I would like it to report bytes per second and fail visibly when a load does not succeed. I also want two more load measurements: the same two copies judged one after the other, to show what parallel parsing gains, and a load after an interrupted save, where a newer temporary copy lies beside the other two. Existing benchmark names must stay.

BM_LoadWithBackupCopy saves the same JSON text twice, so that the folder holds a current and a backup copy, and then times SaveDataManagerLoad::Load on them. That is the ordinary state of a save file, but it is the only state that is timed as a whole load. The result goes straight into DoNotOptimize, and no byte count is set, so the output is a bare time per round.

The ignored result is the most serious weakness. Load never throws; it returns a result whose status can be Success, NotFound or Failed. If every round came back as Failed, the present loop would run on and print a time as though it were a load. Because main switches the stderr log off before the benchmarks run, no warning would give it away either. A load that stops early is likely to look faster than a real one, which is the worst way for a benchmark to be wrong.

The setup has a smaller gap of the same kind. It checks second.isSuccess() but not first. If the first save failed and the second succeeded, there would be a current copy and no backup, and the benchmark would time one copy under a name that promises two. I put the two saves into one helper, SaveTwice, which returns true only when both succeed. Both new load benchmarks need the same starting state, so the helper also keeps the setups identical.

The second need is a comparison. As I know the loader, it reads the copies first and parses those of at least 256 KiB at the same time on a shared worker pool, and it also offers LoadSaveFileSequentially, which inspects one copy after the other on the calling thread. The benchmark file is the natural place to set one against the other, since the gain depends on the size of the real record and on the machine. With only the parallel time, nobody can tell whether the pool is worth its complexity.

I considered giving BM_LoadWithBackupCopy arguments for the mode and the number of copies. The library appends arguments to the printed name, so the existing name would change and earlier results could no longer be matched by name. Separate functions leave the three present names alone and say in words what each one measures. One side effect remains: a filter on BM_LoadWithBackupCopy also selects the sequential variant, because its name begins the same way. I find that acceptable, as the two are meant to be read together.

The third state is the one that the temporary copy exists for. If a save stops after writing its temporary copy but before its renames, the folder holds three copies and the loader has to judge all of them. To build this state I save twice, then copy the record, call IncrementRevision on the copy and write its text to TempPath() through Files().WriteFile. The order matters, because a completed save renames the temporary file away, so the temporary copy has to be written last.

Raising the revision makes the case realistic and also checkable. Suppose the data set's record has revision 0: the current and backup copies then carry 0 and the temporary copy carries 1, so the loader should choose the temporary one. With the same text in all three places, the tie would go to the current copy, and the benchmark could not tell whether the temporary copy had been considered. Each round therefore requires both isSuccess() and a revision equal to newer.revision(); otherwise it calls SkipWithError with "load failed" and returns.

For throughput I count the bytes of every copy that is judged, not only of the one that is returned, because reading and parsing all of them is the work being timed. With a text of 3.5 MB, the two benchmarks with a backup copy count 7 MB per round, where the present one sets no byte count. The interrupted case adds the size of the newer text to twice the size of the old one; it uses the real length of each, since a longer revision number can add a digit. The rates of the sequential and parallel loads are then directly comparable.

Both new registrations use milliseconds and UseRealTime like the others. Real time is essential here: the CPU time of the calling thread would leave out what the workers do and make the parallel load look better than it is. The status check inside the loop is a comparison or two beside the parsing of megabytes, so it should not affect the measurement.

There is no separate test to write for this, since the benchmark checks its own results while it runs. What should be confirmed by running it is that all five benchmarks finish without an error and that the three load benchmarks show a byte rate. The header comment also has to mention the additional loads, because it describes what the program measures. The save files themselves and the way they are written and read do not change.

@@ -1,12 +1,15 @@
 // The cost of one save and one load of the local calendar file of the benchmark data set (3.5 MB) on the
 // real disk: serialise, write the temporary copy, flush it, copy the current copy to the backup copy,
-// flush, replace, flush the folder; and read, parse and map the file back into records.
+// flush, replace, flush the folder; and read, parse and map the file back into records. The whole load is
+// measured with a backup copy, in parallel and sequentially, and with the temporary copy of an interrupted
+// save as well.
 #include "BenchData.h"
 #include "BenchDirectory.h"
 #include "base/Log.h"
 #include "platform/Environment.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/ScopedEnvironment.h"
+#include "savedata/SafeJsonFileLoader.h"
 #include "savedata/SafeJsonFileSaver.h"
 #include "savedata/SaveDataManagerLoad.h"
 
@@ -23,6 +26,13 @@
 
 const LocalCalendarData& Data() {
     return Talvorn::Bench::DataSet().localCalendarData;
+}
+
+// Saves the text twice, which leaves it in both the current and the backup copy.
+bool SaveTwice(const std::string& json) {
+    SafeJsonFileSaver first(eSaveFile::LocalCalendarData, json);
+    SafeJsonFileSaver second(eSaveFile::LocalCalendarData, json);
+    return first.isSuccess() && second.isSuccess();
 }
 
 void BM_SerializeAndSafeWrite(benchmark::State& state) {
@@ -70,16 +80,65 @@
 void BM_LoadWithBackupCopy(benchmark::State& state) {
     Talvorn::Bench::BenchDirectory directory("talvorn-bench-");
     const std::string json = Marrowgate::Json::Serialize(Data());
-    SafeJsonFileSaver first(eSaveFile::LocalCalendarData, json);
-    SafeJsonFileSaver second(eSaveFile::LocalCalendarData, json);
-    if (!second.isSuccess()) {
+    if (!SaveTwice(json)) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
         auto result = SaveDataManagerLoad::Load<LocalCalendarData>(eSaveFile::LocalCalendarData);
+        if (!result.isSuccess()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(2 * json.size()));
+}
+
+// The same two copies judged one after the other on the calling thread, to compare with the load above.
+void BM_LoadWithBackupCopySequentially(benchmark::State& state) {
+    Talvorn::Bench::BenchDirectory directory("talvorn-bench-");
+    const std::string json = Marrowgate::Json::Serialize(Data());
+    if (!SaveTwice(json)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto chosen = SafeJsonFileLoader::LoadSaveFileSequentially<LocalCalendarData>(eSaveFile::LocalCalendarData);
+        if (!chosen.isValid()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(2 * json.size()));
+}
+
+// The load after a save that stopped before its renames: all three copies are judged, and the temporary
+// one, a revision newer, is chosen.
+void BM_LoadAfterInterruptedSave(benchmark::State& state) {
+    Talvorn::Bench::BenchDirectory directory("talvorn-bench-");
+    const std::string json = Marrowgate::Json::Serialize(Data());
+    LocalCalendarData newer = Data();
+    newer.IncrementRevision();
+    const std::string newerJson = Marrowgate::Json::Serialize(newer);
+    const std::string tempPath = SaveFilePath(eSaveFile::LocalCalendarData).TempPath();
+    if (!SaveTwice(json) || !Talvorn::Platform::Files().WriteFile(tempPath, newerJson)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = SaveDataManagerLoad::Load<LocalCalendarData>(eSaveFile::LocalCalendarData);
+        if (!result.isSuccess() || result.data->revision() != newer.revision()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(2 * json.size() + newerJson.size()));
 }
 
 } // namespace
@@ -87,6 +146,8 @@
 BENCHMARK(BM_SerializeAndSafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadParseMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWithBackupCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWithBackupCopySequentially)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAfterInterruptedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     Talvorn::Base::Log::SetStderrEnabled(false);
